Before a database file is overwritten, its journal is written, committed and closed, but nobody checks that the closed file can be used for recovery. On a drive that quietly loses data, this shows only when recovery is needed. Setting KESDBMS_JOURNAL=verify should have every new journal read back first, and the write refused, with no journal left, if it would not be played back. Without that value, nothing changes.

JournalWrite decides success from what the write calls report. It requires `written == total`, a successful DosCommitFile and an `_lclose` that does not return HFILE_ERROR. If any of these fails, it deletes the journal and returns 0. If they all succeed, it returns 1 and the caller goes on to overwrite the database. Nothing opens the finished journal again, so a drive or redirector that accepts the bytes and stores something else goes unnoticed. The loss then surfaces during recovery, when the old bytes in the database are already gone.

The useful question is whether recovery would accept this file, so I want to answer it with the code that already classifies journals. ReadHeader and CheckSpans do that, and a result of JNL_HOT means the journal is to be played back. Comparing the bytes with the database a second time would need another comparison loop and would say less about recovery. I also compare the header checksum that was read with the `headerSum` just computed, so an intact journal with a different header does not pass. Calling RecoverFile is not an option, because it would play the journal back instead of only examining it.

The check has to be optional, because it reads the whole journal again on every journaled write. KESDBMS_JOURNAL already switches journaling off with the value `off`, so a second value of the same variable is the natural place, and the two settings exclude each other anyway. The value is compared with lstrcmpi, so case does not matter, and it is looked up once and then kept. JournalingOff stays as it is, and `verify` should leave journaling on there.

The read-back belongs after `_lclose` and before the existing `if (!ok)` deletion. At that point the file is reopened by name, as a later open would do it, and a failed check uses the cleanup that is already there. JournalHold probably gets the check as well, since a conversion's journal should come from the same function. Take an old file of 40000 bytes journaled whole: SpansFor gives 2 spans, and if both are written and the calls succeed, the result is 1. Suppose the closed journal turns out to lack its last byte. The present code still returns 1. With `verify`, CheckSpans should not report JNL_HOT, so the journal is deleted and the result is 0. Without the variable, the result remains 1.

The check has a limit: the read may be served from a cache, so it does not prove what is on the medium. It also cannot tell that the old bytes were read wrongly from the database, because the checksum is computed over what was read. A test should pin down that a save under `verify` succeeds and leaves the same database as without it, including a database whose old size is 0 or whose spans all lie past the old end. Because the setting is kept after the first lookup, such a test needs the variable set before the process first writes a journal.

@@ -367,6 +367,32 @@
   return 1;
 }
 
+/* -1 until looked at; then 1 when every new journal is read back before
+   the database is touched (KESDBMS_JOURNAL=verify in the environment). */
+static int g_journalVerify = -1;
+
+static int JournalVerifying(void) {
+  if (g_journalVerify < 0) {
+    const char* v = getenv("KESDBMS_JOURNAL");
+    g_journalVerify = (v && lstrcmpi(v, "verify") == 0) ? 1 : 0;
+  }
+  return g_journalVerify;
+}
+
+/* Reads a journal just written the way RecoverFile does: 1 when it would
+   be played back and its header is the one with the checksum headerSum. */
+static int ReadsBack(const char* dbName, const char* journalName, uint32_t headerSum) {
+  OFSTRUCT of;
+  HFILE j = OpenFile(journalName, &of, OF_READ);
+  if (j == HFILE_ERROR) return 0;
+  JournalHeader h;
+  memset(&h, 0, sizeof h);
+  enum JournalKind kind = ReadHeader(j, dbName, &h);
+  if (kind == JNL_HOT) kind = CheckSpans(j, &h);
+  _lclose(j);
+  return kind == JNL_HOT && h.sum == headerSum;
+}
+
 /* Spans of at most 32 KB that a range of `length` bytes needs. */
 static uint32_t SpansFor(uint32_t length) { return (length + JNL_SPAN_MAX - 1) / JNL_SPAN_MAX; }
 
@@ -426,6 +452,9 @@
      replaced. */
   if (ok) ok = written == total && DosCommitFile(j);
   if (_lclose(j) == HFILE_ERROR) ok = 0;
+  /* On request, a journal that could not be played back is found now, while
+     the database still has its old bytes. */
+  if (ok && JournalVerifying()) ok = ReadsBack(dbName, journalName, headerSum);
   if (!ok) OpenFile(journalName, &of, OF_DELETE);
   return ok;
 }
